The tool-bar pictures look ragged. Every pixel of a slanted line or a circle is either fully painted or left alone, so at 18 pixels the curves, tracks and rings break into visible steps. Slanted lines and circles should have smooth edges that fade into whatever lies under them, including the tool bar's face. The rim of the polar sky plot should fade from ink straight into the face, with no white between. Level, upright and 45-degree lines must stay as crisp as they are, filled boxes must not change, and the pictures must keep their size.

The roughness comes from how `Canvas` puts shapes on its pixels. `Line` is a stepping algorithm with an error term, and each step calls `Dot`, which stores the colour outright. `Ring` tests the centre of each pixel against an outer and an inner radius and also calls `Dot`. Both therefore make a yes-or-no decision per pixel. At this size one pixel is a large part of the drawing, so every such decision shows as a notch.

The red track that ends the rectangular sky plot is a good example. Its second part runs from (10, 11) to (15, 13), five columns across and two rows down. The present `Line` paints rows 11, 11, 12, 12, 13 and 13 for columns 10 to 15. What should be a gentle slope becomes three short level bars.

The circles have the same trouble. For the disc with centre 18, 18 and radius 16 in half pixels, pixel (2, 3) gives 13 squared plus 11 squared, which is 290. The limit is 17 squared, which is 289, so the pixel stays untouched although the circle runs well into it. Pixel (3, 3) gives 242 and is painted completely. There is nothing in between.

What is missing is a notion of how much of a pixel a shape covers. I want to record that first, as a number from 0 to 256 per pixel, and only then mix the colour into the canvas by that amount. A small `Coverage` class holds the numbers, `Mix` blends two colours channel by channel, and `Canvas::Paint` applies one to the other. At 256 the formula in `Mix` returns the new colour exactly, so a fully covered pixel comes out just as `Dot` would leave it.

One alternative is to draw everything on a larger canvas and shrink it. That would soften the level and upright lines as well unless every coordinate were rescaled with care, and the drawings are laid out on whole pixels on purpose. Another is to blend inside the existing stepping loop, but its error term does not directly give the distance to the neighbouring pixel. Computing the position from the step number is shorter and easier to follow.

For strokes I step along the longer axis and work out how far the line has moved across it. The whole part of that movement picks a pixel, and the remainder is shared between that pixel and the next one on the same side. The two shares always add up to 256. When the line is level or upright the movement is zero, and on a 45-degree line it is a whole number at every step. In all three cases the remainder is zero, so those lines cover the same whole pixels as today.

On the track above, column 11 now gets 154 parts in row 11 and 102 in row 12, where today it gets row 11 alone. Column 12 gets 52 parts in row 11 and 204 in row 12. Over plain white, `kRed` at 154 parts gives 0xD98279 instead of the full 0xC03020. Both ends of the segment stay fully red, so the stroke still starts and stops where the drawing says.

Corners need a decision. If each segment of a `Path` were mixed in separately, a pixel touched by two segments would be tinted twice: two halves would come out as three quarters, and joints would look like blobs. So a whole path collects its coverage first, keeps the larger share where segments meet, and is painted once. `Line` then becomes a path of two points, which leaves a single stroke implementation.

A segment whose two ends coincide has no longer axis, and dividing by its length would be a division by zero. Today such a call paints one dot, so I treat that case separately and cover that one pixel fully. A path with a single point draws nothing today, and it still draws nothing. `Raise` ignores positions outside the picture, as `Dot` does, which also takes care of the second pixel of a pair when it falls beyond the border.

For rings I count sample points, four by four in each pixel. In eighths of a pixel the sample points, the centre and both radii are whole numbers, so the arithmetic stays in integers and gives the same result on every machine. The band keeps its present radii, `r2 - 1` and `r2 + 1`, and a filled ring simply has an inner radius of zero. An exact area formula would gain nothing visible at this size, and sixteen samples for each of 324 pixels is trivial work.

Pixel (2, 3) of that disc shows the effect: seven of its sixteen points lie inside, so it is covered by 112 parts out of 256. In ink over the tool bar's face this gives 0x939393, where today the pixel keeps the plain face colour 0xECECEC.

The polar sky plot needs its rim drawn in another order. It now lays down a white disc and then an ink ring with the same outer radius. With partial coverage the edge pixels would take some white first, and pixel (2, 3) would end at 151 per channel instead of 147. The difference is small, but it is a pale fringe with no reason to exist. A disc of ink at radius 16 with a white disc of radius 14 on top describes the same rim, because the white disc's outer limit is 15 half pixels, exactly the ring's inner limit. With the present code the two orders even give identical pixels, since the distance of a pixel centre here is a sum of two odd squares and never equals 225.

Edge colours now depend on `kFace`, because a partly covered pixel at the outline holds a mixture with it. The constant already matches the tool bar's face so that only the drawing shows, and I extend its comment to say that the smooth edges rely on it too. `Fill` and `Box` go on using `Dot`, so rectangles stay solid. The drawings I do not touch probably all benefit as they stand, but each one deserves a look on screen, because a thin slanted stroke spread over two pixels appears a little lighter than a solid one.

The program's tests compare a button's pixels with a fresh `ToolbarPicture` of the same number, so both sides move together and should keep agreeing. A new test should pin down that a picture is still 18 by 18 and that drawing it twice gives equal pixels. For the polar sky plot it can check that pixel (2, 3) is 0x939393, a value between ink and face, and that the corner pixel (0, 0) is still 0xECECEC.

@@ -1,6 +1,7 @@
 #include "win/options/tbpics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -15,10 +16,78 @@
 
 constexpr int N = kToolbarPictureSize;
 
-// The tool bar's face, so that a button shows only the drawing.
+// The tool bar's face, so that a button shows only the drawing. The smooth
+// edges of lines and rings are mixed with it.
 constexpr uint32_t kFace = 0xECECEC;
 constexpr uint32_t kInk = 0x202020, kWhite = 0xFFFFFF, kGrey = 0x808080, kRed = 0xC03020, kGreen = 0x209030,
                    kBlue = 0x2050C0, kYellow = 0xE8C040, kNavy = 0x203070, kBrown = 0x905020;
+
+// How much of each pixel a shape covers, from 0 to kFull.
+class Coverage {
+public:
+    static constexpr int kFull = 256;
+
+    int At(int x, int y) const { return parts_[static_cast<std::size_t>(y * N + x)]; }
+    // Where strokes of one shape meet, the larger part counts, so that a
+    // corner is not covered twice.
+    void Raise(int x, int y, int part) {
+        if (x < 0 || x >= N || y < 0 || y >= N)
+            return;
+        int& covered = parts_[static_cast<std::size_t>(y * N + x)];
+        covered = std::max(covered, part);
+    }
+    // A stroke one pixel wide. Each step along the longer axis is shared by
+    // the two pixels the stroke runs between; a level, upright or diagonal
+    // stroke covers whole pixels only.
+    void Segment(int x0, int y0, int x1, int y1) {
+        const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+        const int steps = std::max(dx, dy);
+        if (steps == 0) {
+            Raise(x0, y0, kFull);
+            return;
+        }
+        for (int i = 0; i <= steps; ++i) {
+            const int moved = i * std::min(dx, dy), whole = moved / steps, part = kFull * (moved % steps) / steps;
+            if (dx >= dy) {
+                Raise(x0 + sx * i, y0 + sy * whole, kFull - part);
+                Raise(x0 + sx * i, y0 + sy * (whole + 1), part);
+            } else {
+                Raise(x0 + sx * whole, y0 + sy * i, kFull - part);
+                Raise(x0 + sx * (whole + 1), y0 + sy * i, part);
+            }
+        }
+    }
+    // The band between two radii, all in half pixels, from 4 x 4 sample points
+    // in each pixel. In eighths of a pixel every number here is whole.
+    void Band(int cx2, int cy2, int inner2, int outer2) {
+        const int inner = 4 * inner2, outer = 4 * outer2;
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) {
+                int hits = 0;
+                for (int sy = 1; sy < 8; sy += 2)
+                    for (int sx = 1; sx < 8; sx += 2) {
+                        const int ex = 8 * x + sx - 4 * cx2, ey = 8 * y + sy - 4 * cy2, d = ex * ex + ey * ey;
+                        if (d >= inner * inner && d <= outer * outer)
+                            ++hits;
+                    }
+                Raise(x, y, kFull * hits / 16);
+            }
+    }
+
+private:
+    std::array<int, N * N> parts_{};
+};
+
+// The colour that lies `part` of Coverage::kFull on the way between two colours.
+uint32_t Mix(uint32_t from, uint32_t to, int part) {
+    uint32_t mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        const int a = static_cast<int>((from >> shift) & 0xFF), b = static_cast<int>((to >> shift) & 0xFF);
+        const int value = (a * (Coverage::kFull - part) + b * part + Coverage::kFull / 2) / Coverage::kFull;
+        mixed |= static_cast<uint32_t>(value) << shift;
+    }
+    return mixed;
+}
 
 class Canvas {
 public:
@@ -38,43 +107,38 @@
         Fill(x0, y0, x1, y1, frame);
         Fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, c);
     }
-    void Line(int x0, int y0, int x1, int y1, uint32_t c) {
-        const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        for (int err = dx + dy;;) {
-            Dot(x0, y0, c);
-            if (x0 == x1 && y0 == y1)
-                return;
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
-            }
-        }
-    }
+    void Line(int x0, int y0, int x1, int y1, uint32_t c) { Path({{x0, y0}, {x1, y1}}, c); }
+    // One stroke through the points, with smooth edges where it slants.
     void Path(std::initializer_list<std::pair<int, int>> points, uint32_t c) {
+        Coverage stroke;
         const std::pair<int, int>* last = nullptr;
         for (const auto& p : points) {
             if (last)
-                Line(last->first, last->second, p.first, p.second, c);
+                stroke.Segment(last->first, last->second, p.first, p.second);
             last = &p;
         }
+        Paint(stroke, c);
     }
     // Centre and radius in half pixels, so that a circle can sit between pixels.
     void Ring(int cx2, int cy2, int r2, uint32_t c, bool filled = false) {
+        Coverage ring;
+        ring.Band(cx2, cy2, filled ? 0 : r2 - 1, r2 + 1);
+        Paint(ring, c);
+    }
+    std::unique_ptr<owl::TDib> Picture() { return std::make_unique<owl::TDib>(N, N, std::move(pixels_)); }
+
+private:
+    // A pixel the shape covers in part takes a mixture of the colour and what
+    // is under it.
+    void Paint(const Coverage& shape, uint32_t c) {
         for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) {
-                const int d = (2 * x + 1 - cx2) * (2 * x + 1 - cx2) + (2 * y + 1 - cy2) * (2 * y + 1 - cy2);
-                if (d <= (r2 + 1) * (r2 + 1) && (filled || d >= (r2 - 1) * (r2 - 1)))
-                    Dot(x, y, c);
-            }
-    }
-    std::unique_ptr<owl::TDib> Picture() { return std::make_unique<owl::TDib>(N, N, std::move(pixels_)); }
-
-private:
+            for (int x = 0; x < N; ++x)
+                if (const int part = shape.At(x, y); part > 0) {
+                    uint32_t& pixel = pixels_[static_cast<std::size_t>(y * N + x)];
+                    pixel = Mix(pixel, c, part);
+                }
+    }
+
     std::vector<uint32_t> pixels_;
 };
 
@@ -136,8 +200,9 @@
         c.Path({{6, 15}, {10, 11}, {15, 13}}, kRed);
         break;
     case 212:  // polar sky plot: the horizon, a ring of elevation and a track
-        c.Ring(18, 18, 16, kWhite, true);
-        c.Ring(18, 18, 16, kInk);
+        // White on a larger disc of ink, so that only ink meets the face.
+        c.Ring(18, 18, 16, kInk, true);
+        c.Ring(18, 18, 14, kWhite, true);
         c.Ring(18, 18, 8, kGrey);
         c.Line(9, 2, 9, 15, kGrey);
         c.Line(2, 9, 15, 9, kGrey);
